In activity 19, a wrong tap leaves no trace on the picture buttons, so a child who gets another try sees the grid exactly as before. If the question then ends on a wrong answer, nothing shows which picture was right.

Please make the grid carry this feedback. A picture tapped wrongly should fade, and once the question has ended, the other pictures should fade so that the right one stands out until the next question. This should be visual only: a faded picture still takes taps while the question is open, and judging and pacing stay as they are.

`TestarAcerto` closes the gate, compares the tapped button's name with the current question's index, and passes the verdict to `JulgaAtual`. The right branch is the only one that shows anything here: it puts the picture into `ImgResp` and calls `cursor.MarcaRemover()`. The wrong branch does not exist, so the tapped button looks the same afterwards. With a shuffled grid of pictures, the child has to remember which one was already refused. When the question ends on a wrong answer, the right picture is never pointed out.

Two moments matter. The first is the wrong tap itself, where `btn` is already at hand and can be faded directly. The second is the end of the question, which this function cannot work out from `acertou` alone, because a wrong answer may leave the question open. The callback given to `Julga` receives that fact as its `terminou` flag. `JulgaAtual` is a thin wrapper that builds this callback with `Seguir` and hands it to `cursor.lesson.Julga`. I therefore make the same call directly, with a small lambda around the `Seguir` callback. It fades the other pictures when `terminou` is true and then passes the flag on unchanged. The retry wait of 0 and `Proxima()` keep their values, so the pacing is the same.

I considered revealing the right picture in `ImgResp` after a lost question, since `MostraFigura` is already used there. That area is the confirmation of a right answer, and filling it after a wrong one would blur its meaning. Hiding the wrong pictures would be stronger, but it empties most of the grid and looks like a layout fault. Opacity suits this better, because `set_opacity` affects drawing and the buttons keep their places.

I also decide against refusing a second tap on a faded picture. That would change how attempts are counted, and the judging belongs to the lesson. The fade is therefore a hint, and the gate remains what decides whether a tap is taken. The opacity is a fixed value of 0.35, assigned rather than multiplied, so tapping the same wrong picture twice does not make it fainter still.

Take a grid of four pictures, with buttons named "0" to "3", and a current question index of 2. The child taps "0". Today `acertou` is false and all four buttons keep their look; with the change, "0" goes to 0.35 and the other three stay as they were. If the child then taps "2", today the picture appears in `ImgResp` and the grid is untouched. With the change, the picture still appears there, and when the callback reports the end, "0", "1" and "3" are at 0.35 while "2" keeps its opacity. If the second tap is "1" instead and the lesson ends the question, the grid finishes in that same state, so the child sees the answer.

The order inside the lambda matters. `Seguir` moves the cursor on for an ended question, so the name of the right button is captured before judging and the fade runs before `segue`. The lambda holds `BoxBotoes` as a `NodeRef` and does not capture `this` itself, so a box that is gone by then reads as null and the helper returns. No reset is needed for the next question, because `MostraQuestao` clears the box and makes new copies from `ModeloBtn`. After the last question, the faded grid simply stays.

The button name is now needed in three places: when the button is created, when the tap is compared, and when the others are faded. I give it one helper so that these cannot drift apart. It still returns the plain decimal index, so anything that finds a button by name keeps working.

A test should pin down four things: a first wrong tap fades that button alone; a right answer leaves the right button as the only unfaded one; a question lost on wrong answers ends in that same state; and the next question's buttons start at the template's opacity. It should also check that tapping a faded button while the question is open is still judged. How many wrong answers end a question is the lesson's decision, so the test should follow that rule rather than restate it.

@@ -34,6 +34,31 @@
     });
 }
 
+// ---------------------------------------------------------------- picture buttons
+namespace {
+
+// Opacity of a picture that is out: tapped wrongly, or not the answer once
+// the question has ended. Drawing only: the gate decides what takes a tap.
+constexpr float k_opacidadeFora = 0.35f;
+
+// Name of the button with picture k + 1, the answer to question k.
+std::string NomeDoBotaoFigura(int k)
+{
+    return std::to_string(k);
+}
+
+// Fades every button of `caixa` but the one named `certa`, which stands out.
+void ApagaErradas(const engine::Node* caixa, const std::string& certa)
+{
+    if (!caixa)
+        return;
+    for (const auto& botao : caixa->children())
+        if (botao->name() != certa)
+            botao->set_opacity(k_opacidadeFora);
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------- a question
 void Game_Tipo19::MostraQuestao(const InfoGameTipo19& q)
 {
@@ -44,9 +69,10 @@
     if (ImgResp)
         ImgResp->set_shown(false);
     LimpaFilhos(BoxBotoes.get());
+    // Fresh copies of the template: none is faded yet.
     if (BoxBotoes && ModeloBtn)
         for (int32_t k : OrdemEmbaralhada(listaImg.Quantidade()))
-            CriaBotaoFigura(*ModeloBtn, *BoxBotoes, std::to_string(k), listaImg[k].Img);
+            CriaBotaoFigura(*ModeloBtn, *BoxBotoes, NomeDoBotaoFigura(k), listaImg[k].Img);
     EscreveTexto(CampoPergunta.get(), q.Pergunta);
     start(AssentaGrade(BoxBotoes));
 }
@@ -58,15 +84,25 @@
         return;
     ControleLesson::PodeClicar.fecha();
     int atual = cursor.Atual();
-    bool acertou = btn->name() == std::to_string(atual);
+    std::string certa = NomeDoBotaoFigura(atual);
+    bool acertou = btn->name() == certa;
     if (acertou) {
         if (ImgResp) {
             MostraFigura(ImgResp.get(), listaImg.Valido(atual) ? listaImg[atual].Img : nullptr);
             ImgResp->set_shown(true);
         }
         cursor.MarcaRemover();
+    } else {
+        btn->set_opacity(k_opacidadeFora);
     }
-    JulgaAtual(q->Pergunta, acertou, 0, Proxima());
+    // As JulgaAtual, but an ended question, right or wrong, first leaves
+    // its own picture standing out; `segue` then moves the cursor on.
+    cursor.lesson.Julga(cursor.Atual(), q->Pergunta, acertou,
+        [caixa = BoxBotoes, certa, segue = Seguir(*this, cursor, 0, Proxima())](bool terminou) {
+            if (terminou)
+                ApagaErradas(caixa.get(), certa);
+            segue(terminou);
+        });
 }
 
 }   // namespace app
